NaturalSequence builds a separate hash table for each number that is followed by a further numbered part, and another for each kind of first character. In a list such as "1-1", "2-1", "3-1", nearly all of those tables hold a single entry, so the bookkeeping outweighs the names it indexes. For lists of many thousand names, the index should cost about one small entry per distinct level, with no separate table for each number. The resulting order must stay exactly as it is, including the case-sensitive first character and the shared treatment of names that start with a digit.

The index behind NaturalSequence is a trie. A Level maps number values to NumberGroup entries, and each NumberGroup has a `next` pointer to a LevelsByPrefix, which is an unordered map from the folded prefix to the Level below. The first level is reached through `roots`, an array of 257 pointers to further LevelsByPrefix maps, chosen by RootClass.

The awkward part is the number of hash tables. A group gets its own LevelsByPrefix as soon as a name goes deeper than that group, and most groups see only one prefix after their number. The table object and its bucket array are then paid for in order to find one Level.

The names "1-1", "2-1", "3-1" show this with small values. Today the digit class 256 gets a table whose only entry is the empty prefix, and that Level holds the groups 1, 2 and 3. Each of these groups then makes its own table, and each table holds the single prefix "-". That is four tables for four levels, and the table count grows with every new first number.

What identifies a level is the group above it together with the folded prefix, so one table for the whole trie is enough if its key carries both. I introduce LevelKey with `parent` and `prefix`, and a LevelIndex that maps such a key straight to its Level. For the same three names there is then one table with four entries: the empty prefix with a null parent, and "-" once under each of the three groups.

I considered keeping the tables and storing the first prefix inline in NumberGroup, with a table only from the second prefix on. That removes most of the small tables, but it leaves two lookup paths and a moment at which one turns into the other. Chaining the levels of a group in a plain list would be simpler still, but it makes a group with many different prefixes slow, and the unordered map exists to avoid exactly that. A single table has one path and keeps the expected constant lookup.

The first level needs care, because RootClass does more than pick a bucket. It separates names by their exact first character, while the prefix below it is compared with case folded, and it puts all digits into one class. The key can express this without a class number. When a name starts with a digit, the prefix at the first level is empty, and otherwise the prefix begins with the name's first character.

LevelKeyEqual therefore first requires the same parent and prefixes that are equal with case folded. For a null parent it also requires the first characters of non-empty prefixes to match exactly. Under a real parent this extra check must not apply, because deeper prefixes are compared only with case folded. With that rule both `roots` and RootClass become unnecessary, and so does the `<array>` include.

An example makes the difference between the two rules concrete. "Page2" followed by "page1" uses roots 'P' and 'p' today, so "page1" finds no higher group and goes to the end. With the new key the prefixes fold to the same text, but 'P' and 'p' differ under a null parent, so there are still two levels and "page1" still goes to the end. For "v1P2" followed by "v1p1", the second lookup has the group for 1 as its parent. Both prefixes then reach one Level, and "v1p1" lands in front, as it does now.

Using a pointer to a NumberGroup as part of the key is safe because the groups live in nodes of a std::map, which do not move when other groups are added. The Level values sit in nodes of the unordered map, so a rehash leaves their addresses alone as well. That second point matters for Visit, which keeps a Level pointer and an iterator from one name to the next. Growth of the shared table does not invalidate either of them.

The hash has to mix the parent in well, since many keys share a prefix such as "-" and differ only in the group. I seed the existing byte-wise hash with std::hash of the pointer and then run over the folded prefix as before. Groups are allocated at regular distances, so the low bits of their addresses can be alike. For that reason I fold the upper half of the 64-bit result into the lower half at the end, which helps a table that selects buckets by low bits. The exact first character stays out of the hash: two first-level keys that differ only in its case collide, and the equality test tells them apart.

The table lives in the same arena as the rest of the index, so I create it with `new_object`, as the small tables are created today. An arena does not reuse memory, which means that every rehash leaves the old bucket array behind. Standard libraries generally grow bucket arrays geometrically, so the abandoned arrays should add up to roughly the size of the final one. I accept that in exchange for dropping a bucket array per group.

The descent in Insert becomes shorter. `parent` starts as null and is set to the current group at the end of each step, including the steps taken over from `previousVisits`, so the first level that has to be looked up finds the right parent. The special handling for the last step and for the end of the shared steps existed only to decide when to make `next`, and it goes away with that pointer. The search for the next-higher group and the record of which groups are new keep their present logic.

Take has to forget the table, since everything in the arena is freed together when the sequence is taken. Setting `index` to null takes the place of filling `roots` with null pointers, and the next name with a number makes a fresh table. A sequence that receives only names without digits never makes one, because Insert links such names at the end before it reaches that line.

The fuzz target already compares the sequence with repeated NaturalInsert, which is the strongest check on the order. Small fixed cases should pin what the key must keep apart or together. "Page2", "page1" keeps its order, "aB2", "ab1" is reversed, and "10x", "9y" puts "9y" first. "a1-2", "a2-1", "a1-1" must give "a1-1", "a1-2", "a2-1", which fails if the parent is ignored. A second round of inserts after Take is also worth covering, because a stale `index` would show up there.

@@ -1,7 +1,7 @@
 #include "project/NaturalOrder.h"
 
-#include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <memory_resource>
@@ -100,17 +100,31 @@
   bool operator()(std::string_view a, std::string_view b) const { return CompareNumbers(a, b) < 0; }
 };
 
-// Hashing and equality of prefixes with ASCII case folded.
-struct FoldedHash {
-  std::size_t operator()(std::string_view text) const {
-    std::size_t hash = 14695981039346656037ull;
-    for (char c : text)
+struct NumberGroup;
+
+// What identifies a level: the number group it continues (null for the first
+// level) and the prefix up to its number.
+struct LevelKey {
+  const NumberGroup* parent;
+  std::string_view prefix;  // compared with ASCII case folded
+};
+
+struct LevelKeyHash {
+  std::size_t operator()(const LevelKey& key) const {
+    std::uint64_t hash = 14695981039346656037ull ^ std::hash<const void*>{}(key.parent);
+    for (char c : key.prefix)
       hash = (hash ^ static_cast<unsigned char>(ToLowerAscii(c))) * 1099511628211ull;
-    return hash;
-  }
-};
-struct FoldedEqual {
-  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+    // Groups lie at regular distances: let the high bits reach the low ones.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+  }
+};
+struct LevelKeyEqual {
+  bool operator()(const LevelKey& a, const LevelKey& b) const {
+    if (a.parent != b.parent || !EqualsNoCase(a.prefix, b.prefix)) return false;
+    // On the first level the names' first characters must match exactly. The
+    // prefix is empty there for all names that start with a digit.
+    return a.parent != nullptr || a.prefix.empty() || a.prefix[0] == b.prefix[0];
+  }
 };
 
 // The index lives in one arena: its many small nodes are never freed one by
@@ -124,18 +138,16 @@
   Position next = kNoNode;
 };
 
-struct Level;
-using LevelsByPrefix = std::pmr::unordered_map<std::string_view, Level*, FoldedHash, FoldedEqual>;
-
 struct NumberGroup {
   Position first;
-  LevelsByPrefix* next = nullptr;  // made when a name goes deeper
-};
-
-struct Level {
-  explicit Level(std::pmr::memory_resource* arena) : groups(arena) {}
-  std::pmr::map<std::string_view, NumberGroup, NumberLess> groups;  // by number value
-};
+};
+
+using Level = std::pmr::map<std::string_view, NumberGroup, NumberLess>;  // by number value
+
+// All levels of the trie in one table: most groups are followed by a single
+// prefix, too little for a table of their own. Groups and levels are map
+// nodes, so pointers to them hold while the table grows.
+using LevelIndex = std::pmr::unordered_map<LevelKey, Level, LevelKeyHash, LevelKeyEqual>;
 
 struct Step {
   std::string_view prefix;  // compared with case folded
@@ -182,9 +194,8 @@
   std::vector<NameNode> names;
   Position head = kNoNode;
   Position tail = kNoNode;
-  // First level: one per first-character class (the character itself, or
-  // one class for all digits), then by folded prefix.
-  std::array<LevelsByPrefix*, 257> roots{};
+  // In the arena, and dropped with it; made for the first name with a number.
+  LevelIndex* index = nullptr;
   std::vector<Step> steps;                            // reused
   std::vector<std::pair<NumberGroup*, bool>> groups;  // reused: group, made now
 
@@ -193,15 +204,11 @@
   // up again.
   struct Visit {
     Level* level;
-    std::pmr::map<std::string_view, NumberGroup, NumberLess>::iterator at;
+    Level::iterator at;
   };
   std::string_view previousName;
   std::vector<Step> previousSteps;
   std::vector<Visit> visits, previousVisits;
-
-  static std::size_t RootClass(std::string_view text) {
-    return IsDigit(text[0]) ? 256 : static_cast<unsigned char>(text[0]);
-  }
 
   // Links node `node` in before `target` (at the end for kNoNode).
   void Link(Position node, Position target) {
@@ -231,40 +238,31 @@
     bool found = false;
     groups.clear();
     visits.clear();
-    LevelsByPrefix*& root = roots[RootClass(name)];
-    if (root == nullptr) root = allocate.new_object<LevelsByPrefix>();
-    LevelsByPrefix* levels = root;
+    if (index == nullptr) index = allocate.new_object<LevelIndex>();
+    const NumberGroup* parent = nullptr;
     for (std::size_t depth = 0; depth < steps.size(); ++depth) {
       Visit visit{};
       bool same = true;
       if (depth < shared) {
         visit = previousVisits[depth];
       } else {
-        Level*& slot = (*levels)[steps[depth].prefix];
-        if (slot == nullptr) slot = allocate.new_object<Level>(&arena);
-        visit.level = slot;
-        visit.at = slot->groups.lower_bound(steps[depth].number);
-        same = visit.at != slot->groups.end() &&
+        visit.level = &index->try_emplace(LevelKey{parent, steps[depth].prefix}).first->second;
+        visit.at = visit.level->lower_bound(steps[depth].number);
+        same = visit.at != visit.level->end() &&
                CompareNumbers(visit.at->first, steps[depth].number) == 0;
       }
-      auto& byNumber = visit.level->groups;
+      Level& byNumber = *visit.level;
       if (auto higher = same ? std::next(visit.at) : visit.at; higher != byNumber.end()) {
         target = higher->second.first;
         targetDepth = depth;
         found = true;
       }
       if (!same) {
-        visit.at =
-            byNumber.emplace_hint(visit.at, steps[depth].number, NumberGroup{kNoNode, nullptr});
+        visit.at = byNumber.emplace_hint(visit.at, steps[depth].number, NumberGroup{kNoNode});
       }
       groups.push_back({&visit.at->second, !same});
       visits.push_back(visit);
-      if (depth + 1 == steps.size()) break;
-      if (depth + 1 >= shared) {
-        NumberGroup& group = visit.at->second;
-        if (group.next == nullptr) group.next = allocate.new_object<LevelsByPrefix>();
-        levels = group.next;
-      }
+      parent = &visit.at->second;
     }
     previousName = name;
     std::swap(previousSteps, steps);
@@ -301,7 +299,7 @@
   }
   impl_->names = {};
   impl_->head = impl_->tail = kNoNode;
-  impl_->roots.fill(nullptr);
+  impl_->index = nullptr;
   impl_->previousName = {};
   impl_->previousSteps.clear();
   impl_->previousVisits.clear();
